A mistyped verb or a missing argument is not reliably reported as bad usage. When the window or control that the call names is absent, `win_driver` exits with 1, the code for a missing window or control. `set TITLE ID` without its TEXT does this if the control is not there. A test that expects something to be absent can then pass because of a typo. An unknown verb, or a known verb with too few arguments, should exit with 2 and the bad usage message, whatever windows exist. Correct calls should behave as before.

The header comment promises three exit codes: 0 on success, 1 when the window or control is missing, and 2 on bad usage. The last two are only useful if a test script can tell them apart. Today the result of a malformed call depends on what is on the screen, because the arguments are judged in stages, and lookups happen between those stages.

The stages are visible in `wmain`. It checks `argc < 2` first, then compares `verb` with one name after another. Further down comes `argc < 3`, and later `argc < 4`, directly before `GetDlgItem`. The lookup of `window` probably sits between those last two checks, since `GetDlgItem` already uses its result. The count that `set` needs is tested later still, as `argc > 4` in its own condition, after the null check on `control` has had its chance to return 1. An unknown verb is in the same position: no comparison matches it, so it travels through the lookups like a valid one.

Take `set Options 9999` with the text forgotten, in a window that has no control 9999. Here `argc` is 4, so the `argc < 4` check lets it through, `GetDlgItem` returns null and the program exits with 1. If the control does exist, the `set` condition fails and the call probably reaches a usage error at the end. The same mistake therefore gives two answers. A misspelt `enabeld Options 9999` also exits with 1 today when the control is absent. For a test that asserts absence, that exit code looks like the expected result.

The cause is the order of the checks, so the remedy is to settle usage before any window is touched. I want a small table, `kVerbs`, that pairs each verb with the number of arguments it needs after its name, and a function `isGoodUsage` that looks the verb up and compares the counts. `wmain` calls it with `argc - 2` as soon as `verb` is known and returns `usage()` if it fails. With that, `set Options 9999` supplies two arguments where three are needed and exits with 2. `enabeld Options 9999` matches no entry and also exits with 2.

I considered moving the existing `argc` checks upwards instead. That would not help an unknown verb, because a bare count says nothing about whether the name is valid. It would also need a separate condition for each group of verbs, since `get` needs two arguments, `set` three and `visible` one. A table states these numbers once, next to the names, and is easy to compare with the list in the header comment.

Optional arguments need care. SECONDS may be left out for `wait-window`, `box` and `shell-restart`, so their entries count only what is mandatory: one, one and zero. For `tray-watch` the seconds are mandatory, so its entry is one. The comparison is a minimum, so surplus arguments do not become an error. I also leave the values alone: the table counts arguments and does not judge whether an ID is a sensible number.

Once the early check is in place, the separate `argc < 3` and `argc < 4` returns can no longer fire for any verb that gets that far, so I remove them. The `argc > 4` in the `set` condition is then always true when it is reached, and it can stay as a harmless guard beside the use of `argv[4]`. The cost of the table is that a new verb must be entered there too. Forgetting it makes the verb fail with 2 on its first use, which is hard to miss. The header comment should also say what bad usage means.

A test should pin down that `set` without TEXT and a misspelt verb both exit with 2 when the named window does not exist, and that `visible` with a title that does not exist still exits with 1. It should also call `box` and `wait-window` without SECONDS, to make sure that the optional argument has not become mandatory.

@@ -28,7 +28,8 @@
 //                                                each change of the panel's icon: "balloon" when it
 //                                                shows a notice (NIF_INFO), "icon" when its picture
 //                                                changes, "modify" for any other
-// Exit code 0 on success, 1 when the window or control is missing, 2 on bad usage.
+// Exit code 0 on success, 1 when the window or control is missing, 2 on bad usage: an unknown verb or
+// too few arguments, which is told before any window is looked for.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -177,6 +178,41 @@
     return count;
 }
 
+struct Verb {
+    const wchar_t* name;
+    int argumentsNeeded;  // after the verb itself, without the optional ones
+};
+
+// Every verb of the list at the top of this file; one that is missing here is refused as bad usage.
+constexpr Verb kVerbs[] = {
+    {L"wait-window", 1},
+    {L"visible", 1},
+    {L"set", 3},
+    {L"get", 2},
+    {L"click", 2},
+    {L"checked", 2},
+    {L"enabled", 2},
+    {L"list", 2},
+    {L"select", 3},
+    {L"box", 1},
+    {L"rect", 1},
+    {L"panel", 0},
+    {L"panels", 0},
+    {L"processes", 0},
+    {L"front", 0},
+    {L"command", 1},
+    {L"tray-double-click", 0},
+    {L"shell-restart", 0},
+    {L"tray-watch", 1},
+};
+
+bool isGoodUsage(const std::wstring& verb, int argumentCount) {
+    for (const Verb& known : kVerbs) {
+        if (verb == known.name) return argumentCount >= known.argumentsNeeded;
+    }
+    return false;
+}
+
 int usage() {
     std::fprintf(stderr, "win_driver: bad usage\n");
     return 2;
@@ -187,6 +223,8 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return usage();
     const std::wstring verb = argv[1];
+    // Before any lookup: a mistyped call must not pass for a missing window or control.
+    if (!isGoodUsage(verb, argc - 2)) return usage();
     if (verb == L"panel") {
         HWND panel = FindWindowW(L"Tarvelon", nullptr);
         RECT rect{};
@@ -230,7 +268,6 @@
         watching = true;
         return playRestartedShell(_wtof(argv[2]));
     }
-    if (argc < 3) return usage();
     if (verb == L"box") {
         const double seconds = argc > 3 ? _wtof(argv[3]) : 10;
         const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds * 1000);
@@ -263,7 +300,6 @@
         std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
         return 0;
     }
-    if (argc < 4) return usage();
     HWND control = GetDlgItem(window, _wtoi(argv[3]));
     if (control == nullptr) return 1;
     if (verb == L"set" && argc > 4) {
